When ICE moves a connection to another candidate pair, the previous pair's socket keeps receive offload switched on, and nothing can switch it off any more. A peer still sending there can have its STUN messages swallowed at the end of coalesced runs repeatedly, although this should happen at most once. After a pair change, the socket left behind should receive datagrams uncoalesced again.

`coalescing_` holds a reference to the socket that has UDP receive offload on, and it is kept so that offload can be turned off later. `chooseRoute` breaks that purpose: when a new pair is selected, it only unrefs the old socket, clears the pointer and enables offload on the new one. The option on the old socket stays set. `stopCoalescing`, the place that switches offload off, acts on `coalescing_` alone, so it can no longer reach the old socket.

Suppose the first pair uses socket A and a later one uses socket B. Today, after the change, both coalesce and `coalescing_` points to B. If a run on A then ends in a STUN message, that message is lost to libnice, `stopCoalescing` sets `strayed_` and turns offload off on B, and A goes on coalescing and can lose the next message the same way. With the new code, A has offload turned off as soon as `chooseRoute` runs, and only then may B have it turned on. If a stray later turns up on B, `stopCoalescing` finds B in `coalescing_`, and no earlier socket is left with the option set.

The switching off belongs right after `batch_.clearRoute()`, not where the unref is now. `chooseRoute` returns early when no pair is selected, and on that path the present unref is never reached. Doing it at the start covers every way out of the function. I can't simply call `stopCoalescing` there, because it also sets `strayed_`, which would prevent offload on the new socket although nothing has gone astray. So the common part, turning the option off and giving up the reference, goes into a small file-local helper, `endCoalescing`, which both functions use. It takes the pointer by reference so that it can reset it, and the class needs no new member.

Some cases need care. libnice may have closed the old socket by then, so the helper keeps the `g_socket_is_closed` check before it uses the descriptor. If the new pair uses the same socket, for instance with only the remote address changed, offload goes off and then comes back on a little later, provided `strayed_` is false. That costs two socket option calls per pair change, which seems cheaper than extra logic to compare sockets across the early returns. A run already queued on the old socket may still arrive as one buffer. It is still cut into records as before, so turning the option off loses no DTLS data.

A test should make a connection select a second pair on a different local socket and check that the first socket has offload off while the second has it on, where the system supports it. It should also check that a pair change alone does not disable offload for good, and that after a stray neither socket coalesces. Where the system has no such offload, `coalescing_` stays null and the helper returns at once.

@@ -54,6 +54,16 @@
   char buf[NICE_ADDRESS_STRING_LEN];
   nice_address_to_string(&a, buf);
   return buf;
+}
+
+// Turns receive offload off for the socket, if there is one, and gives up
+// the reference to it. libnice may have closed the socket in the meantime;
+// then there is nothing left to turn off.
+void endCoalescing(GSocket*& sock) {
+  if (sock == nullptr) return;
+  if (!g_socket_is_closed(sock)) platform::setReceiveOffload(g_socket_get_fd(sock), false);
+  g_object_unref(sock);
+  sock = nullptr;
 }
 
 NiceCandidate* toNice(const IceCandidate& c, guint stream) {
@@ -253,6 +263,11 @@
   // Datagrams queued for the old pair still go to it.
   sendBatch();
   batch_.clearRoute();
+  // The old pair's socket stops coalescing before we let go of it, whatever
+  // the new pair is: the peer may still send there, and stopCoalescing
+  // reaches only the socket we hold. Should the new pair use the same
+  // socket, offload is turned on again below.
+  endCoalescing(coalescing_);
   NiceCandidate* local = nullptr;
   NiceCandidate* remote = nullptr;
   if (!nice_agent_get_selected_pair(agent_, stream_, kComponent, &local, &remote)) return;
@@ -266,8 +281,6 @@
   // one buffer, one read and one dispatch by libnice instead of one each,
   // and recvCb cuts it back into records. Our own GSO sends reach a peer on
   // this host as such runs. Best effort.
-  if (coalescing_ != nullptr) g_object_unref(coalescing_);
-  coalescing_ = nullptr;
   if (!strayed_ && platform::setReceiveOffload(fd, true)) {
     coalescing_ = static_cast<GSocket*>(g_object_ref(sock));
   }
@@ -354,10 +367,7 @@
 
 void IceTransport::stopCoalescing() {
   strayed_ = true;
-  if (coalescing_ == nullptr) return;
-  if (!g_socket_is_closed(coalescing_)) platform::setReceiveOffload(g_socket_get_fd(coalescing_), false);
-  g_object_unref(coalescing_);
-  coalescing_ = nullptr;
+  endCoalescing(coalescing_);
 }
 
 }  // namespace zb::rtc
